When a test built on PersistentManagerTest fails, the output holds only the failed expectation. The fixture files written and the awakenings recorded are lost at teardown, so diagnosing a wrong load order or awake mode means adding temporary prints and running again.

A failing test should print the fixture files it wrote, with version and object count, and the recorded awakenings in order, with class name, instance ID, readable mode and whether that ID is still loaded. Entries from an earlier test must not appear, even when SetUp itself fails. Passing tests should print nothing extra.

The fixture already gathers most of what is needed to explain a failure. The awake log holds an instance ID, a class ID and a mode for each recorded awakening, and WriteFixture knows the name, version and writer of each file. None of this reaches the person reading a failed run. TearDown goes straight to DestroyLoadedTestObjects and CleanupPersistentManager, and WriteFixture mentions the name only if the write itself fails.

That matters because these tests are largely about order and mode. If a check on the first log entry's mode fails, the assertion shows two integers. It does not show which object came first, what came after it, or whether the expected object was awoken at all. Those are the first questions anyone would ask.

TearDown is the right place for the report. The fixture's TearDown runs whether the test body finished or stopped at a fatal assertion, and HasFailure from testing::Test covers fatal and non-fatal failures alike. With the condition there, a passing test produces no extra output, and no test has to opt in.

The report has to come before DestroyLoadedTestObjects. I want each awakening to say whether its instance ID still leads to a loaded object, which Object::IDToPointer answers. After the destruction step nearly every entry would be marked as gone, and the mark would mean nothing. Printed first, it separates an object that the test unloaded from one that survived until the end.

The lookup is by ID, so the wording should not claim more than that. If an object was destroyed and another now lives under the same ID, the entry counts as loaded. "Not loaded any more" is accurate when the lookup returns null. The class name comes from Object::ClassIDToString with the recorded class ID, so it is available even when the object is gone.

The mode needs some care, because AwakeFromLoadMode values are bits that combine. A mode of 3 is kLoadedFromFileAwakeFromLoad, that is kDidLoadFromDisk together with kDidLoadThreaded. I print the number as well as the names, because the number is what a failed integer comparison shows. For an asset with instance ID 2 that was loaded from a file and is still alive, today's output has no line at all. The new first entry reads "[0] PersistentTestAsset 2, mode 3 (kDidLoadFromDisk | kDidLoadThreaded)".

Two other modes are worth handling explicitly. Mode 0 has no bits set, so a plain loop over the bits would print empty parentheses; it gets the name kDefaultAwakeFromLoad instead. A bit that the table does not know should not vanish either. For mode 35 the loop names the two bits that make up 3 and then appends the remaining 32, giving "kDidLoadFromDisk | kDidLoadThreaded | 32". If the enum gains a value later, the report stays truthful before anyone updates the table.

For the files I need a small record of my own, since nothing keeps the arguments of WriteFixture. It stores the name, the version and the writer's GetObjectCount, and it is filled after the ASSERT_TRUE. A failed write therefore never shows up as a written file, and the existing assertion message still names it. A call with "level0", the default version 14 and a writer holding two objects becomes "level0 (version 14, object count 2)". I copy the count rather than keep a pointer to the writer, because the writer is probably a local of the test body and is gone by teardown.

SetUp has a weakness that the report would expose. The log is cleared only after ASSERT_FALSE on the folder and ASSERT_NE on CreatePersistentManager. If either assertion fails, SetUp returns early and the log still holds whatever an earlier test recorded. Today that is harmless, because the body does not run. With a report in TearDown, the failed test would print another test's awakenings as its own. I move the clearing to the top of SetUp and clear the file record there too. The steps in between create the file system and the manager and register classes, none of which should awaken a test object, so a test body still starts with an empty log.

Clearing first also keeps an early failure safe. If SetUp stops at the folder check, classes may not be registered yet, but the log is empty, so the report prints two zero counts and performs no class or instance lookup. Clearing in TearDown instead would be weaker, because some tests outside this fixture register the same classes and could leave entries behind.

I considered sending the text through ADD_FAILURE, which would also put it into gtest's XML output. It would add a second failure to every failed test and blur the real one, so I write to std::cout. Streaming the log from each assertion is the other alternative, but it would have to be repeated across many test files and would be missing wherever someone forgot it. The helpers stay in an unnamed namespace, since no caller has to use them.

The report covers only what was recorded. Some tests clear the log midway to look at a later phase, so the heading says that the awakenings are those since the log was last cleared. The file list is not affected by that and covers the whole test. A derived fixture that destroys objects before calling the base TearDown will see more entries marked as not loaded, which is still correct at that moment.

To check this, I would make a test fail on purpose after loading one asset from "level0" and read the output: one file line, one awakening with mode 3, and no mark. Destroying the asset before the failure should add the mark. Forcing the ASSERT_NE in SetUp to fail after another test has loaded objects should give zero files and zero awakenings. A passing test should print exactly what it prints today, and the existing expectations on log order and mode should hold unchanged, because what gets recorded stays the same.

@@ -1,5 +1,9 @@
 #include "Runtime/Serialization/Tests/PersistentManagerTestSupport.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
 #include "Runtime/ObjectModel/ClassRegistry/ClassRegistry.h"
 #include "Runtime/Foundation/Utility/InitializeAndCleanup.h"
@@ -92,16 +96,98 @@
     }
 }
 
+// --- Failure report ---
+
+namespace
+{
+// One file WriteFixture wrote during the running test.
+struct WrittenFixture
+{
+    std::string name;
+    int version;
+    size_t objectCount;
+};
+
+std::vector<WrittenFixture>& GetWrittenFixtures()
+{
+    static std::vector<WrittenFixture> fixtures;
+    return fixtures;
+}
+
+struct AwakeModeName
+{
+    int bit;
+    const char* name;
+};
+
+// The single bits of AwakeFromLoadMode (kLoadedFromFileAwakeFromLoad is the first two together).
+constexpr AwakeModeName kAwakeModeNames[] = {
+    {kDidLoadFromDisk, "kDidLoadFromDisk"},
+    {kDidLoadThreaded, "kDidLoadThreaded"},
+    {kCreatedFromCodeAwakeFromLoad, "kCreatedFromCodeAwakeFromLoad"},
+    {kActivateAwakeFromLoad, "kActivateAwakeFromLoad"},
+    {kAnimationAwakeFromLoad, "kAnimationAwakeFromLoad"},
+};
+
+// The names of the mode's bits; bits without a name follow as one number.
+void PrintAwakeMode(std::ostream& stream, int mode)
+{
+    if (mode == kDefaultAwakeFromLoad)
+    {
+        stream << "kDefaultAwakeFromLoad";
+        return;
+    }
+    const char* separator = "";
+    for (const AwakeModeName& entry : kAwakeModeNames)
+    {
+        if ((mode & entry.bit) == 0)
+            continue;
+        stream << separator << entry.name;
+        separator = " | ";
+        mode &= ~entry.bit;
+    }
+    if (mode != 0)
+        stream << separator << mode;
+}
+
+// What the running test wrote and awoke, in order.
+void PrintFailureReport(std::ostream& stream)
+{
+    const std::vector<WrittenFixture>& fixtures = GetWrittenFixtures();
+    stream << "Fixture files written: " << fixtures.size() << "\n";
+    for (const WrittenFixture& fixture : fixtures)
+        stream << "  " << fixture.name << " (version " << fixture.version << ", object count " << fixture.objectCount
+               << ")\n";
+
+    const std::vector<PersistentTestAwake>& awakes = GetPersistentTestAwakeLog();
+    stream << "Awakenings since the log was last cleared: " << awakes.size() << "\n";
+    for (size_t i = 0; i < awakes.size(); ++i)
+    {
+        const PersistentTestAwake& awake = awakes[i];
+        stream << "  [" << i << "] " << Object::ClassIDToString(awake.classID).c_str() << " " << awake.instanceID
+               << ", mode " << awake.mode << " (";
+        PrintAwakeMode(stream, awake.mode);
+        stream << ")";
+        if (Object::IDToPointer(awake.instanceID) == nullptr)
+            stream << ", not loaded any more";
+        stream << "\n";
+    }
+    stream.flush();
+}
+} // namespace
+
 // --- Fixture ---
 
 void PersistentManagerTest::SetUp()
 {
+    // First, so that a failure below does not report what an earlier test did.
+    GetPersistentTestAwakeLog().clear();
+    GetWrittenFixtures().clear();
     ASSERT_FALSE(m_Folder.Path().empty());
     EnsurePersistentTestClasses();
     CreateFileSystem();
     SetCurrentDirectoryPath(m_Folder.Path());
     ASSERT_NE(CreatePersistentManager(2), nullptr);
-    GetPersistentTestAwakeLog().clear();
     PersistentTestAsset::s_DereferenceWhileReading = false;
 }
 
@@ -121,6 +207,9 @@
 
 void PersistentManagerTest::TearDown()
 {
+    // Before anything is destroyed here, so that the report can tell what is still loaded.
+    if (HasFailure())
+        PrintFailureReport(std::cout);
     DestroyLoadedTestObjects();
     CleanupPersistentManager();
     PersistentTestAsset::s_DereferenceWhileReading = false;
@@ -138,4 +227,5 @@
 void PersistentManagerTest::WriteFixture(const SerializedFileWriter& writer, const std::string& name, int version)
 {
     ASSERT_TRUE(writer.WriteToFile(At(name), version, kLittleEndian)) << name;
-}
+    GetWrittenFixtures().push_back(WrittenFixture{name, version, writer.GetObjectCount()});
+}
